The simulated host's handle table records misuse of a handle as a violation, but a plug-in that writes just past the end of a block goes unnoticed: unlock, resize and dispose all carry on, and the test passes. On a real host the same write would corrupt memory. Record a violation when an unlock, a successful resize or a dispose meets a block that was overwritten shortly past its end, and report the same damage once. This should include zero-sized blocks. Reported sizes, returned bytes and the existing violation texts must stay as they are.

The table exists to turn misuse of a handle into recorded text instead of a crash. What it checks today is bookkeeping: whether the handle has an entry, and whether the lock count fits the call. It never looks at the memory behind the master pointer. Unlock ends with a bare decrement of block->locks, Dispose goes from the lock check straight to blocks_.erase, and Resize changes the vector without examining it.

That leaves out a likely mistake for a plug-in that computes a record size itself, namely writing a byte or two more than it asked for. Take New(4) followed by a write of zero at offset 4. At present the vector holds exactly 4 elements, so the write lands outside them. Unlock still only lowers the count, and Dispose records nothing as long as the block is unlocked. Depending on the allocator, the write may do no visible harm at all, so the test passes.

The zero-sized case is slightly worse, because the present code makes room for the mistake. New assigns one byte and then resizes to 0, which keeps that byte of capacity behind data() so that the master pointer is not null. A plug-in that asks for 0 bytes and writes 1 therefore hits storage that really exists, and the table has no way to tell. Resize does much the same with its reserve(1).

I want every block to carry a short guard directly behind its payload, filled with a known pattern. Unlock, Resize and Dispose then compare the guard with that pattern. The guard can live inside the existing bytes vector, so Block needs no new field and the class declaration stays as it is. The cost is that bytes.size() no longer equals the size the caller asked for. Size and Bytes must therefore leave the guard out, otherwise copying a handle through NewWithBytes(Bytes(handle)) would produce a longer block.

The other obvious place for a guard is the vector's spare capacity, since the zero-sized case already relies on it. I reject that because reading or writing elements beyond size() is not valid use of a vector, and a reallocation would not carry those bytes along. With the guard as real elements, every check is ordinary access. I choose 16 bytes of 0xFD, which catches a stray terminator or a small miscounted field. An overrun that skips the guard entirely, or that happens to write 0xFD, is still missed. An address sanitizer would also stop aborting on writes that stay within those 16 bytes, and the recorded violation takes its place.

Resize needs the most care. If it simply resized the vector when growing, the old guard would end up in the middle of the payload, and the caller would see 0xFD where zeros are expected. Instead, growing inserts zeros in front of the guard, and shrinking erases the tail of the payload so that the guard moves down with it. For a block of 4 bytes growing to 6, the vector goes from 20 to 22 elements, offsets 4 and 5 are zero, and the guard starts at offset 6. This also keeps the present behaviour that shrinking does not reallocate, and an insertion that fails to allocate leaves the old block usable.

The guard has to be restored once damage is found. Otherwise a single bad write would be reported at the unlock, again at the next resize and again at the dispose, and the list would suggest three faults. So the helper answers whether the guard was intact and rewrites it only when it was not. In the example above, the unlock after writing zero at offset 4 records "unlock of a handle written past its end", and a later dispose adds nothing for that same write.

The check belongs at all three calls, not just at Dispose. Unlock is closest to the faulty write, so its message points to the right command. Dispose catches writes made through the master pointer without a lock, and Resize must check before it shifts the guard. In Resize I put the check after the forced-failure branch. A refused allocation leaves the block untouched, so any damage is still there for the next call to find. The return values do not change: a resize that finds damage still returns PF_Err_NONE.

Other threads matter too, because a second holder of a lock may be writing its payload while one thread unlocks. The check reads only the guard, which a correct holder never touches, so it adds no race with legitimate writes. The violation is pushed while mutex_ is held, as the existing ones are.

Tests should pin down an overrun at each of the three calls, the single report per damage, and a one-byte write to a zero-sized block. They should also check that Size and Bytes return exactly the payload after growing and after shrinking, with zeros in the grown part. A plug-in test that overruns a block unnoticed today would start to show a violation; I expect none does, but the suite still has to confirm it.

@@ -4,12 +4,38 @@
  * Resize reach the block through FindLocked, which expects the mutex to be held and records a
  * violation when the handle has no entry. IsLive, LockCount and Bytes search the map themselves,
  * so asking about a dead handle leaves no violation.
+ *
+ * Block::bytes holds the payload the caller asked for, followed by a guard of known bytes. Unlock,
+ * Resize and Dispose record a violation when the guard was overwritten; Size and Bytes leave the
+ * guard out.
  */
 #include "host_sim/handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorbelix::host_sim {
+
+namespace {
+
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The size the caller asked for, without the guard.
+A_HandleSize PayloadSize(const std::vector<unsigned char>& bytes) {
+  return bytes.size() - kGuardSize;
+}
+
+// Answers whether the guard was intact. A damaged guard is rewritten, so that one overrun is
+// reported once and not again by every later call.
+bool RestoreGuard(std::vector<unsigned char>& bytes) {
+  const auto guard = bytes.end() - kGuardSize;
+  if (std::all_of(guard, bytes.end(), [](unsigned char byte) { return byte == kGuardByte; })) return true;
+  std::fill(guard, bytes.end(), kGuardByte);
+  return false;
+}
+
+}  // namespace
 
 HandleTable::~HandleTable() = default;
 
@@ -20,11 +46,9 @@
     return nullptr;
   }
   auto block = std::make_unique<Block>();
-  // A zero-sized block still gets storage so the master pointer is never null.
-  block->bytes.assign(size == 0 ? 1 : size, 0);
-  // Shrinking keeps the capacity, so for size 0 the one byte of storage remains behind data()
-  // while Size reports 0.
-  block->bytes.resize(size);
+  block->bytes.assign(size, 0);
+  // The guard also gives a zero-sized block storage, so the master pointer is never null.
+  block->bytes.insert(block->bytes.end(), kGuardSize, kGuardByte);
   block->master = block->bytes.data();
   // The handle is the address of a field inside the heap block. Moving the unique_ptr into the map
   // leaves that address unchanged, and Resize can replace the master pointer without changing the
@@ -60,6 +84,8 @@
     return;
   }
   --block->locks;
+  // Only the guard is read here: another holder of a lock may be writing the payload.
+  if (!RestoreGuard(block->bytes)) violations_.push_back("unlock of a handle written past its end");
 }
 
 void HandleTable::Dispose(PF_Handle handle) {
@@ -68,13 +94,14 @@
   if (block == nullptr) return;
   // A locked block is reported but still freed, so pointers obtained from Lock dangle afterwards.
   if (block->locks != 0) violations_.push_back("dispose of a locked handle");
+  if (!RestoreGuard(block->bytes)) violations_.push_back("dispose of a handle written past its end");
   blocks_.erase(handle);
 }
 
 A_HandleSize HandleTable::Size(PF_Handle handle) {
   std::lock_guard lock(mutex_);
   Block* block = FindLocked(handle, "size query");
-  return block == nullptr ? 0 : block->bytes.size();
+  return block == nullptr ? 0 : PayloadSize(block->bytes);
 }
 
 PF_Err HandleTable::Resize(A_HandleSize size, PF_Handle* handle) {
@@ -93,8 +120,15 @@
     --failing_allocations_;
     return PF_Err_OUT_OF_MEMORY;
   }
-  block->bytes.resize(size);
-  if (block->bytes.capacity() == 0) block->bytes.reserve(1);
+  if (!RestoreGuard(block->bytes)) violations_.push_back("resize of a handle written past its end");
+  // The payload grows or shrinks in front of the guard, which stays directly behind it.
+  const A_HandleSize old_size = PayloadSize(block->bytes);
+  const auto guard = block->bytes.end() - kGuardSize;
+  if (size > old_size) {
+    block->bytes.insert(guard, size - old_size, 0);
+  } else {
+    block->bytes.erase(guard - static_cast<std::ptrdiff_t>(old_size - size), guard);
+  }
   block->master = block->bytes.data();
   return PF_Err_NONE;
 }
@@ -118,7 +152,9 @@
 std::vector<unsigned char> HandleTable::Bytes(PF_Handle handle) const {
   std::lock_guard lock(mutex_);
   const auto found = blocks_.find(handle);
-  return found == blocks_.end() ? std::vector<unsigned char>{} : found->second->bytes;
+  if (found == blocks_.end()) return {};
+  const std::vector<unsigned char>& bytes = found->second->bytes;
+  return std::vector<unsigned char>(bytes.begin(), bytes.end() - kGuardSize);
 }
 
 PF_Handle HandleTable::NewWithBytes(const std::vector<unsigned char>& bytes) {
